PageFetcher has a size limit, but it takes effect only once too much of the body has arrived. When the server states the page's length in its headers and that length is over the limit, we still download up to the limit, and wait for a slow server, before reporting a failure that was certain from the start. Such a page should fail as soon as its headers are in, with the same "page larger than" error. The limit should also cover bytes first read when the reply finishes, which today are accepted unchecked. Pages that state no length should still be checked as they arrive.

The size limit is currently enforced in one place. onReadyRead appends whatever the reply holds to m_body, compares m_body.size() with m_maxBytes, and when the body is larger it sets m_tooLarge and aborts the reply. That is correct for data that has arrived, but it ignores what the server says beforehand. Most servers send a Content-Length header, and QNetworkReply exposes it before any of the body has to be read.

The cost is easy to see with a limit of 1000 bytes and a page announced as 5000 bytes. Suppose the body arrives in pieces of 600 bytes. Under the present lines the first readyRead leaves m_body at 600 bytes, which passes, and the second takes it to 1200 bytes, which fails. If the server pauses after the headers, nothing is decided during the pause, and if it never continues, the request ends with some other error, although the page could never have been accepted. With the new check, 5000 is compared with 1000 when the headers arrive, and the request ends there.

There is a second gap at the other end. onFinished also appends reply->readAll() to m_body, and result.ok is then computed from m_tooLarge and the reply's error alone. With a limit of 10 bytes, 8 bytes already gathered and 5 more read at that point, m_body grows to 13 bytes while m_tooLarge stays false. If the reply has no error, ok is true for a page over the limit. Usually onReadyRead has probably drained everything by then, so this is rare, but the outcome should not depend on how the last bytes are signalled.

For the early stop I connect to QNetworkReply::metaDataChanged in get(), before the two existing connections. The handler asks for the announced size, and if that is larger than m_maxBytes it sets m_tooLarge and calls abort(). This is the same sequence onReadyRead already uses, and the order matters for the same reason: onFinished runs inside abort() and reads the flag. The existing path then produces the result, so the error text for an oversized page stays as it is and callers have no new kind of failure to learn. What they can notice is that finished comes sooner, and that a page announced as too large is reported as such even if the server stalls or drops the connection before the limit is passed.

I considered sending a HEAD request first, but that costs an extra round trip for every page, and a server may answer HEAD differently from GET. Checking the header at the top of onReadyRead would be a smaller change, but it would still wait for the first piece of the body, which is exactly the wait a slow server causes. metaDataChanged is the signal that matches the moment the information becomes available.

The handler is a lambda with this as its context object rather than a new private slot, because a slot would need a declaration in the class and the check is only a few lines long. The context object also matters for cancellation. Disconnecting the reply from this covers connections made with a context object as well, so a cancelled request should not reach the lambda. The handler still tests m_reply first, as onReadyRead does.

Redirects need care, because get() asks Qt to follow them and the same reply object carries each step. A redirect may come with a small body and a Content-Length of its own, and that length says nothing about the page it leads to. The helper announcedBytes therefore returns -1 for any status from 300 to 399. It returns -1 as well when the header is missing, does not convert to a number or is negative. Since -1 is not larger than any sensible limit, those pages simply continue to the check on arriving data.

Compressed replies are the other case where the header and the body can disagree. Qt unpacks them transparently, and Content-Length describes the packed form. As far as I know, Qt drops the header for replies it unpacks itself, so these pages probably count as unannounced and are judged by their unpacked size as they arrive. That should still be checked against the Qt version in use, although a packed size over the limit almost always means an unpacked size over it too.

For the check on received data I move the append and the comparison into a small helper, takeArrived, which both onReadyRead and onFinished call. It returns whether the body still fits, using body.size() <= maxBytes, so a page of exactly the limit is accepted, as it is now in onReadyRead. In the example with 8 and 5 bytes, takeArrived returns false, m_tooLarge becomes true, ok is false and the error reads "page larger than 10 bytes". When m_tooLarge is already set, onFinished skips the read, as it does today.

Address building is a separate concern and needs no change. The movie database search and the update check both build their addresses with webAddress, and they get the same URLs as before. I include QVariant directly, since the new helper relies on its conversions for both the status and the length, and I extend the comment at the head of the file to say where the limit is applied.

Tests should use a local server and a small limit. One should send headers announcing 5000 bytes against a limit of 1000, send no body at all, and expect a single finished signal with ok false and the usual error. Another should announce exactly 1000 bytes and expect success. A third should send an oversized body without a Content-Length and expect the failure on arrival. The last should answer with a redirect whose own length is over the limit, leading to a small page, and expect that page to load.

@@ -2,14 +2,41 @@
  * Builds addresses on a host taken from a setting and loads single pages from them into memory.
  * PageFetcher holds at most one reply; onReadyRead gathers the body and onFinished hands it over
  * in one Result. A cancelled or replaced request emits no finished signal.
+ * The size limit is applied to the length announced in the headers, if there is one, and to the
+ * bytes that really arrive, so a page known to be too large is given up before its body is loaded.
  */
 #include "tools/webfetch.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace zuv {
+
+namespace {
+
+// The size in bytes that the server announces for the page, or -1 when it announces none.
+// Redirects are followed within the same reply, and a length sent along with one describes the
+// body of the redirect itself and not the page it leads to, so it does not count.
+qint64 announcedBytes(const QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return -1;
+    bool isNumber = false;
+    const qint64 bytes =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && bytes >= 0 ? bytes : -1;
+}
+
+// Moves what has arrived of the page into body. False when body is then larger than maxBytes;
+// a page of exactly maxBytes still fits.
+bool takeArrived(QNetworkReply *reply, QByteArray &body, qint64 maxBytes) {
+    body += reply->readAll();
+    return body.size() <= maxBytes;
+}
+
+} // namespace
 
 QUrl webAddress(const QString &hostSetting, const QString &path, const QString &query) {
     const QString host = hostSetting.trimmed();
@@ -49,6 +76,17 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("ZUV Player/0.66"));
     m_reply = m_network->get(request);
+    // The headers come before the body, so a page announced as too large need not be loaded.
+    // A page without an announced length is left to onReadyRead.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        if (announcedBytes(m_reply) > m_maxBytes) {
+            // Set before abort(), as in onReadyRead.
+            m_tooLarge = true;
+            m_reply->abort(); // finished follows
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &PageFetcher::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &PageFetcher::onFinished);
 }
@@ -68,8 +106,7 @@
 void PageFetcher::onReadyRead() {
     if (!m_reply)
         return;
-    m_body += m_reply->readAll();
-    if (m_body.size() > m_maxBytes) {
+    if (!takeArrived(m_reply, m_body, m_maxBytes)) {
         // Set before abort(), since onFinished runs inside that call and reads it.
         m_tooLarge = true;
         m_reply->abort(); // finished follows
@@ -86,8 +123,9 @@
     Result result;
     result.requested = m_requested;
     result.url = reply->url();
-    if (!m_tooLarge)
-        m_body += reply->readAll();
+    // Bytes that onReadyRead has not taken are read here and count towards the limit as well.
+    if (!m_tooLarge && !takeArrived(reply, m_body, m_maxBytes))
+        m_tooLarge = true;
     result.ok = !m_tooLarge && reply->error() == QNetworkReply::NoError;
     // Filled on success too, so callers must test ok and not whether error is empty.
     result.error = m_tooLarge ? QStringLiteral("page larger than %1 bytes").arg(m_maxBytes)
